The picture benchmarks time smooth edges and whole vector files, but no raster case asks for level lines or mesh lines, so their cost over the plain pass is unknown. Add timings of the default view with level lines, with mesh lines and with both, on one thread so that they compare with the plain pass. The existing benchmarks keep their names and arguments.

BM_Smooth builds a TDocument from DefaultTexts and sets one option, Options.Smooth, from its second argument. Contours and Mesh therefore keep their defaults, which are a Count of 0 and a Mesh of 0, and both mean no lines. The comment at the top of the file promises pictures for print and screen compared with the plain pass, yet the raster side varies only K. A slowdown in drawing lines over a surface would not show in any raster timing here.

I want the new timings to differ from the plain pass in the lines alone. That means the same view, the same image size, one thread and K = 1, so that BM_Smooth with K = 1 serves as the baseline. The surest way to get this is for both benchmarks to run the same loop. I therefore move the loop into DrawEachIteration, which takes the document, and each benchmark only fills in its options. Copying the loop would also work, but a later change to the thread count or the image size in one copy would quietly make the comparison meaningless. Adding the line options as further arguments of BM_Smooth is the other obvious route. It would change the names of its existing cases, and anyone comparing reports by name would lose the match.

For the cases I choose N = 1000, the grid that BM_Smooth already uses, and three combinations: 20 level lines alone, mesh lines along every 20th grid line alone, and both together. The separate cases show which kind of line costs what, and the combined case shows whether the costs add up. I leave out the case with neither, because it would only repeat the K = 1 timing. A mesh step of 20 over 1000 segments gives about fifty lines in each direction, which is a plausible printed mesh.

For example, BM_Smooth with the arguments 1000 and 1 draws a document with Smooth at 1, no level lines and no mesh, and it still does so afterwards under the same name. Today nothing can time the same document with Contours.Count at 20. With BM_Lines, the arguments 1000, 20 and 0 draw exactly that, and the report names the case with levels:20 and mesh:0. The level count is what the document asks for. The heights are chosen to be round, so the number of lines drawn may differ slightly.

The document is built before the loop starts and passed by const reference, so the shared function adds no work to an iteration. I add no counters, since the CSV report wants the same counters in every benchmark. There is no result to assert beyond what the loop already checks: a pass that does not end as Drawn is still reported as an error, and that now covers the line cases too. The comment at the top of the file has to mention the lines as well.

@@ -1,6 +1,7 @@
 // Pictures for print and screen against the plain pass, default view into
 // 500 x 500 pixels: smooth edges at K = 2, 3, 4 (the plain pass is K = 1),
-// and SVG and PDF files written whole, pass included.
+// level and mesh lines over the surface, and SVG and PDF files written whole,
+// pass included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,12 +14,10 @@
 
 namespace {
 
-// Arguments: N, K; one thread, so that the ratios are those of the work.
-void BM_Smooth(benchmark::State& state)
+// Draws doc into an image of ImageSide squared, once an iteration; one thread,
+// so that the ratios are those of the work.
+void DrawEachIteration(benchmark::State& state, const TDocument& doc)
 {
-    TDocument doc;
-    doc.Fields = DefaultTexts(state.range(0));
-    doc.Options.Smooth = static_cast<int32_t>(state.range(1));
     TPassPlatform platform;
     platform.Threads = 1;
     TDraw3D plot{};
@@ -32,7 +31,33 @@
         benchmark::DoNotOptimize(plot.Image.Bits.data());
     }
 }
+
+// Arguments: N, K.
+void BM_Smooth(benchmark::State& state)
+{
+    TDocument doc;
+    doc.Fields = DefaultTexts(state.range(0));
+    doc.Options.Smooth = static_cast<int32_t>(state.range(1));
+    DrawEachIteration(state, doc);
+}
 BENCHMARK(BM_Smooth)->ArgNames({"", "K"})->ArgsProduct({{1000}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// Arguments: N, the level lines asked for, the step of the mesh lines in grid
+// lines; 0 for none of either. BM_Smooth at K = 1 is the picture without them.
+void BM_Lines(benchmark::State& state)
+{
+    TDocument doc;
+    doc.Fields = DefaultTexts(state.range(0));
+    doc.Options.Contours.Count = static_cast<int32_t>(state.range(1));
+    doc.Options.Mesh = static_cast<int32_t>(state.range(2));
+    DrawEachIteration(state, doc);
+}
+BENCHMARK(BM_Lines)
+    ->ArgNames({"", "levels", "mesh"})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 0, 20})
+    ->Args({1000, 20, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: N, then 0 for SVG or 1 for PDF. The file goes to the temporary
 // folder; its size is reported in bytes.
